The resize job's tests would mostly miss a mix-up of width and height. Their sources are mainly wide, and many conversions use a square box, where swapped sides give the same result. Please cover tall pictures in boxes whose sides differ: in the three modes, in the reduced JPEG decode, for every target type, and in ImageMagick's reading. A target without height should be checked as well as one without width. All eight EXIF orientations should be checked against an oblong box, from JPEG and PNG. The shared reading options must return to their defaults even when a test stops early.

The weakness is in the inputs, not in the assertions. In the ImageMagick test the source is 1200 x 900 and the `Settings` passed to `convert` hold 400 for both width and height. A square box cannot tell its sides apart, so code that reads the height where it needs the width still produces the expected 400 x 300. The loop over the target types has the same blind spot, since its only source is 640 x 480.

One row shows it in numbers. Today `q90.jpg` expects `400 300 JPEG 90`, and it gets that whichever way round the two 400s are used. A 900 x 1200 source in a 400 x 300 box is limited by its height: the scale is 1/4 and the result is 225 x 300. If the sides were swapped, the box would be 300 x 400 and the result 300 x 400. The new row `tall_fit.jpg` expects `225 300 JPEG 90`, so it fails on the swap where `q90.jpg` passes.

I could simply change the existing boxes from square to oblong, but that would replace cases that are worth keeping. The table in the ImageMagick test therefore gains a source name and a box per row. The nine present rows keep their 400 x 400 box and their expected strings, and seven rows for the tall source follow them. The width of 225 is useful in itself, because it is odd and so exercises row padding in the BMP output.

For pixel content I need a tall counterpart of `thirds`. Giving `thirds` a direction parameter would put a branch around each of its rectangles, so a separate helper, `stackedThirds`, is easier to read. It paints red, green and blue from top to bottom, and the middle band takes any rows left over by the integer division, exactly as the middle columns do in `thirds`.

The tall render test starts with fit. A 300 x 600 picture in a 200 x 150 box comes out as 75 x 150, while a swapped box would give 100 x 200. Probes near the top, in the middle and near the bottom confirm that the whole picture is kept. The last pixel is checked for opacity, because a size rounded the wrong way would show there as a transparent edge.

Fill needs more thought. In a 150 x 200 box the picture is scaled by 1/2 to 150 x 300, and 100 rows have to go. The rows probably come off equally at the top and the bottom, but I do not want to rest a check on that inference. The green band is 100 rows high after scaling, and it survives whole whether the cut is at one end or shared between both. So I count the green rows in one column: a correct fill gives about 100, while squeezing the whole picture into the box would give about 67.

Stretch goes to 900 x 300. This triples the width and halves the height, so one call enlarges along one axis and reduces along the other. The three bands then fill 100 rows each, and probes at rows 5, 150 and 294 lie well inside them.

The reduced decode chooses its scale from the output size, so it deserves a tall case too. I turn the line-covered picture by a quarter, which gives 1200 x 1600 with the same fine detail, and render it into a 300 x 200 box. The output is 150 x 200, and the smallest decode that keeps twice that size is 300 x 400, at 1/4. With swapped sides the output would be 200 x 267 and the decode would have to be larger, so the `decoded` field reveals the mistake as well.

For the comparison of the two tall decodes I use `fixtures::difference`, which computes the worst and the mean channel difference over two pictures of equal size. The limits stay at 2.0 for the mean and 48 for the worst value. A quarter turn changes the direction of the lines but not their density, so I see no reason for a different tolerance. Equal sizes are asserted first, because the helper reads both pictures with the same coordinates.

In the target type loop, each type now also gets a 480 x 640 source in a 320 x 240 box. The scale is 3/8 and the result is 180 x 240. These outputs are called `tallout` plus the suffix, because the source is `tall.jpg` and the JPEG output must not overwrite it before the later types read it.

The refusal of a target without area is checked today with a width of 0 and a height of 32. A guard that looked only at the width would satisfy that check. I add the opposite pair, 32 and 0, with the same expected `InvalidParameter`, and then confirm that neither call leaves `z.png` behind.

EXIF orientation is where a mix-up is easiest to make, since orientations 5 to 8 exchange the sides. Take a stored 1600 x 1200 picture with orientation 6 and a 400 x 300 box. Applied to the upright 1200 x 1600 picture, the box gives 225 x 300. Applied to the stored pixels and turned afterwards, it would give 300 x 400, which does not even fit. `prepareReader` is documented to report upright sizes, so 225 x 300 is the right expectation. The new test runs all eight orientations through a JPEG with and without the reduced decode, and through a PNG.

The corner strings follow from the stored `rgb-`. Orientation 2 mirrors it to `gr-b`, 3 turns it by half to `-bgr`, and 5 exchanges rows and columns to give `rbg-`. Size alone cannot separate a turn from its mirrored partner, so each picture is checked for both size and corners. I repeat this with stretch, where every orientation must come out at exactly 400 x 300 and only the corners tell them apart.

A second test that changes the reading options makes their cleanup more important. At present `setReading({})` is the last statement of the test that uses HEIC, so an `ASSERT` that fails earlier returns without reaching it, and later tests in the same process inherit the changed options. I move the reset into `TearDown`, which GoogleTest runs after a fatal failure as well. The comment at the top of the file has to say that the fixture now does this, and it should also explain why the shapes of sources and boxes vary.

@@ -4,8 +4,10 @@
  * folder, passes a Settings list of target type, mode, width, height, quality and a reduced-decode
  * switch, then looks at pixels, the Result and the files left on disk. Outputs are read back by
  * Qt, by the program's own reader or by ImageMagick, so an encoder is not judged by its return
- * value alone. The reading options set through imgsvc are shared state outside the fixture, so the
- * test that changes them sets them before each conversion and puts them back at the end.
+ * value alone. Sources are wide and tall, and boxes are oblong as well as square, because a mix-up
+ * of width and height goes unseen where the two are equal. The reading options set through imgsvc
+ * are shared state outside the fixture, so a test that needs other options sets them before it
+ * converts, and the fixture puts the defaults back afterwards.
  */
 #include "resize/ResizeJob.h"
 
@@ -23,6 +25,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +44,11 @@
         // folder that could not be made.
         ASSERT_TRUE(dir.isValid());
         imgsvc::startup();
+    }
+    void TearDown() override {
+        // The reading options outlive the fixture. Putting the defaults back here also covers a test
+        // that a failed assertion ended early.
+        imgsvc::setReading({});
     }
     QString path(const QString& name) const { return dir.filePath(name); }
 
@@ -58,6 +66,19 @@
         p.end();
         // EXPECT rather than ASSERT, because the ASSERT macros return without a value and cannot
         // stand in a function that returns a QString.
+        EXPECT_TRUE(img.save(path(name)));
+        return path(name);
+    }
+
+    // Top third red, middle green, bottom third blue: the same bands for a tall picture.
+    QString stackedThirds(const QString& name, int w, int h) {
+        QImage img(w, h, QImage::Format_RGB32);
+        QPainter p(&img);
+        p.fillRect(0, 0, w, h / 3, Qt::red);
+        // As in thirds, the middle band takes what the integer division leaves over.
+        p.fillRect(0, h / 3, w, h - 2 * (h / 3), Qt::green);
+        p.fillRect(0, h - h / 3, w, h / 3, Qt::blue);
+        p.end();
         EXPECT_TRUE(img.save(path(name)));
         return path(name);
     }
@@ -121,6 +142,42 @@
     EXPECT_TRUE(near(out.pixel(894, 450), Qt::blue));
 }
 
+TEST_F(ResizeJob, RendersTheThreeModesOfATallPicture) {
+    const QString tall = stackedThirds("tall.png", 300, 600);
+    Result r;
+    // 300 x 600 in a 200 x 150 box is limited by the height: a scale of 1/4 gives 75 x 150. A box
+    // with its sides swapped would give 100 x 200.
+    QImage out = resizejob::render(tall, Settings{3, 0, 200, 150, 100, true}, &r);
+    ASSERT_TRUE(r.ok) << r.reason.toStdString();
+    // The probes below are inside the picture only at this size.
+    ASSERT_EQ(out.size(), QSize(75, 150));
+    EXPECT_TRUE(near(out.pixel(37, 2), Qt::red));
+    EXPECT_TRUE(near(out.pixel(37, 75), Qt::green));
+    EXPECT_TRUE(near(out.pixel(37, 147), Qt::blue));
+    EXPECT_EQ(qAlpha(out.pixel(74, 149)), 255);
+
+    // Covering 150 x 200 takes a scale of 1/2, giving 150 x 300, of which 100 rows are cut.
+    out = resizejob::render(tall, Settings{3, 1, 150, 200, 100, true}, &r);
+    ASSERT_TRUE(r.ok) << r.reason.toStdString();
+    ASSERT_EQ(out.size(), QSize(150, 200));
+    // The green band is 100 rows high after scaling and stays whole wherever the cut falls. The
+    // picture squeezed in without a cut would leave it 67 rows.
+    int green = 0;
+    for (int y = 0; y < out.height(); ++y)
+        if (near(out.pixel(75, y), Qt::green)) ++green;
+    EXPECT_NEAR(green, 100, 2);
+    for (QPoint corner : {QPoint(0, 0), QPoint(149, 0), QPoint(0, 199), QPoint(149, 199)})
+        EXPECT_EQ(qAlpha(out.pixel(corner)), 255) << corner.x() << "," << corner.y();
+
+    // Stretch triples the width and halves the height, so one call enlarges and reduces.
+    out = resizejob::render(tall, Settings{3, 2, 900, 300, 100, true}, &r);
+    ASSERT_TRUE(r.ok) << r.reason.toStdString();
+    ASSERT_EQ(out.size(), QSize(900, 300));
+    EXPECT_TRUE(near(out.pixel(450, 5), Qt::red));
+    EXPECT_TRUE(near(out.pixel(450, 150), Qt::green));
+    EXPECT_TRUE(near(out.pixel(450, 294), Qt::blue));
+}
+
 TEST_F(ResizeJob, DctScaledDecodeMatchesAFullDecode) {
     // Fine detail is what a careless reduced decode would lose.
     QImage img = testsupport::makePicture(1600, 1200);
@@ -164,6 +221,25 @@
     const double mean = sum / (3.0 * a.width() * a.height());
     EXPECT_LT(mean, 2.0);
     EXPECT_LT(worst, 48);
+    // The same detail turned by a quarter, in a box that is wider than tall: the step has to be
+    // chosen from the 150 x 200 output, not from the box or from swapped sides.
+    const QImage standing = img.transformed(QTransform().rotate(90));
+    ASSERT_EQ(standing.size(), QSize(1200, 1600));
+    QImageWriter standingWriter(path("standing.jpg"));
+    standingWriter.setQuality(95);
+    ASSERT_TRUE(standingWriter.write(standing));
+    const QImage reduced =
+        resizejob::render(path("standing.jpg"), Settings{0, 0, 300, 200, 90, true}, &scaled);
+    const QImage whole =
+        resizejob::render(path("standing.jpg"), Settings{0, 0, 300, 200, 90, false}, &full);
+    ASSERT_TRUE(scaled.ok && full.ok);
+    EXPECT_EQ(scaled.decoded, QSize(300, 400)); // 1/4 again, exactly twice 150 x 200
+    EXPECT_EQ(full.decoded, QSize(1200, 1600));
+    ASSERT_EQ(reduced.size(), QSize(150, 200));
+    ASSERT_EQ(whole.size(), reduced.size());
+    const fixtures::Difference apart = fixtures::difference(reduced, whole);
+    EXPECT_LT(apart.mean, 2.0);
+    EXPECT_LT(apart.worst, 48);
     // Non-JPEG sources are decoded whole.
     testsupport::writePicture(path("p.png"), 1600, 1200);
     Result png;
@@ -175,6 +251,7 @@
 
 TEST_F(ResizeJob, WritesEveryTargetType) {
     testsupport::writePicture(path("src.jpg"), 640, 480);
+    testsupport::writePicture(path("tall.jpg"), 480, 640);
     // Both arrays are indexed by the type number in Settings, so their order has to follow it.
     // They are separate because Qt's format names differ from the suffixes: jpeg for jpg, tiff for
     // tif.
@@ -188,6 +265,14 @@
         QByteArray format;
         EXPECT_EQ(readSize(out, &format), QSize(320, 240)) << ext[type];
         EXPECT_EQ(format, formats[type]);
+        // 480 x 640 in a 320 x 240 box is limited by the height: a scale of 3/8 gives 180 x 240.
+        // The name differs from tall.jpg, which the later types still have to read.
+        const QString tallOut = path(QString("tallout.%1").arg(ext[type]));
+        const resizejob::Result t =
+            resizejob::convert(path("tall.jpg"), tallOut, Settings{type, 0, 320, 240, 90, true});
+        ASSERT_TRUE(t.ok) << ext[type] << ": " << t.reason.toStdString();
+        EXPECT_EQ(readSize(tallOut, &format), QSize(180, 240)) << ext[type];
+        EXPECT_EQ(format, formats[type]) << ext[type];
     }
     // The quality edit reaches the JPEG encoder.
     ASSERT_TRUE(
@@ -231,6 +316,10 @@
     // A target without area is refused, not divided by.
     EXPECT_EQ(resizejob::convert(path("good.png"), path("z.png"), Settings{3, 0, 0, 32, 90, true}).status,
               imgsvc::InvalidParameter);
+    // The same without height, and neither call leaves a file.
+    EXPECT_EQ(resizejob::convert(path("good.png"), path("z.png"), Settings{3, 0, 32, 0, 90, true}).status,
+              imgsvc::InvalidParameter);
+    EXPECT_FALSE(QFile::exists(path("z.png")));
 
     // A missing or read-only folder: the reason says so and nothing half-written is left behind.
     resizejob::Result r = resizejob::convert(path("good.png"), path("nowhere/good.png"), s);
@@ -337,24 +426,37 @@
     // would be noticed.
     source.setQuality(95);
     ASSERT_TRUE(source.write(testsupport::makePicture(1200, 900)));
+    QImageWriter tallSource(path("tall.jpg"));
+    tallSource.setQuality(95);
+    ASSERT_TRUE(tallSource.write(testsupport::makePicture(900, 1200)));
     struct Case {
-        int type, mode, quality;
+        const char* source;
+        int type, mode, width, height, quality;
         const char* name;
         const char* expected; // width height type quality
     } const cases[] = {
-        {0, 0, 90, "q90.jpg", "400 300 JPEG 90"},
-        {0, 0, 37, "q37.jpg", "400 300 JPEG 37"},
-        {0, 0, 100, "q100.jpg", "400 300 JPEG 100"},
-        {0, 1, 90, "fill.jpg", "400 400 JPEG 90"},
-        {0, 2, 90, "stretch.jpg", "400 400 JPEG 90"},
-        {1, 0, 90, "out.bmp", "400 300 BMP3"}, // ImageMagick names the version-3 header
-        {2, 0, 90, "out.tif", "400 300 TIFF"},
-        {3, 0, 90, "out.png", "400 300 PNG"},
-        {4, 0, 90, "out.gif", "400 300 GIF"},
+        {"src.jpg", 0, 0, 400, 400, 90, "q90.jpg", "400 300 JPEG 90"},
+        {"src.jpg", 0, 0, 400, 400, 37, "q37.jpg", "400 300 JPEG 37"},
+        {"src.jpg", 0, 0, 400, 400, 100, "q100.jpg", "400 300 JPEG 100"},
+        {"src.jpg", 0, 1, 400, 400, 90, "fill.jpg", "400 400 JPEG 90"},
+        {"src.jpg", 0, 2, 400, 400, 90, "stretch.jpg", "400 400 JPEG 90"},
+        {"src.jpg", 1, 0, 400, 400, 90, "out.bmp", "400 300 BMP3"}, // ImageMagick names the version-3 header
+        {"src.jpg", 2, 0, 400, 400, 90, "out.tif", "400 300 TIFF"},
+        {"src.jpg", 3, 0, 400, 400, 90, "out.png", "400 300 PNG"},
+        {"src.jpg", 4, 0, 400, 400, 90, "out.gif", "400 300 GIF"},
+        // A tall source in a box wider than tall: a scale of 1/4 gives 225 x 300, and the odd width
+        // needs padded rows in a BMP. Swapped sides would give 300 x 400 in all three modes.
+        {"tall.jpg", 0, 0, 400, 300, 90, "tall_fit.jpg", "225 300 JPEG 90"},
+        {"tall.jpg", 0, 1, 400, 300, 90, "tall_fill.jpg", "400 300 JPEG 90"},
+        {"tall.jpg", 0, 2, 400, 300, 90, "tall_stretch.jpg", "400 300 JPEG 90"},
+        {"tall.jpg", 1, 0, 400, 300, 90, "tall_fit.bmp", "225 300 BMP3"},
+        {"tall.jpg", 2, 0, 400, 300, 90, "tall_fit.tif", "225 300 TIFF"},
+        {"tall.jpg", 3, 0, 400, 300, 90, "tall_fit.png", "225 300 PNG"},
+        {"tall.jpg", 4, 0, 400, 300, 90, "tall_fit.gif", "225 300 GIF"},
     };
     for (const Case& c : cases) {
-        const resizejob::Result r = resizejob::convert(path("src.jpg"), path(c.name),
-                                                       Settings{c.type, c.mode, 400, 400, c.quality, true});
+        const resizejob::Result r = resizejob::convert(
+            path(c.source), path(c.name), Settings{c.type, c.mode, c.width, c.height, c.quality, true});
         ASSERT_TRUE(r.ok) << c.name << ": " << r.reason.toStdString();
         QProcess p;
         // Quality is asked for on JPEG alone, where ImageMagick estimates it from the quantisation
@@ -367,6 +469,44 @@
         EXPECT_EQ(p.exitCode(), 0) << c.name;
         EXPECT_EQ(QString::fromLatin1(p.readAllStandardOutput()).trimmed(), QLatin1String(c.expected))
             << c.name;
+    }
+}
+
+// The box is meant for the upright picture: where the orientation exchanges the sides, a box wider than tall
+// limits the result by its height, although the stored pixels would fill it.
+TEST_F(ResizeJob, EveryOrientationFitsTheUprightPictureInAnOblongBox) {
+    const QImage stored = exiffix::cornerPicture(1600, 1200);
+    const QByteArray jpeg = fixtures::encoded(stored, "jpeg");
+    const QByteArray png = fixtures::encoded(stored, "png");
+    // The corners of the upright picture for orientations 1 to 8, read as top left, top right, bottom
+    // left, bottom right. 2, 4, 5 and 7 are the mirrored ones; from 5 on the sides are exchanged.
+    const char* const upright[] = {"rgb-", "gr-b", "-bgr", "b-rg", "rbg-", "br-g", "-gbr", "g-rb"};
+    struct Case {
+        const char* source;
+        bool dct;
+    } const cases[] = {{"turned.jpg", true}, {"turned.jpg", false}, {"turned.png", false}};
+    imgsvc::setReading({true, false});
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        exiffix::Fields f;
+        f.orientation = orientation;
+        testsupport::writeBytes(path("turned.jpg"), exiffix::jpegWithExif(jpeg, exiffix::tiffBlock(f)));
+        testsupport::writeBytes(path("turned.png"), exiffix::pngWithExif(png, exiffix::tiffBlock(f)));
+        // 1200 x 1600 in 400 x 300 takes a scale of 3/16. Fitting the stored pixels and turning them
+        // afterwards would give 300 x 400, which is outside the box.
+        const QSize fitted = orientation < 5 ? QSize(400, 300) : QSize(225, 300);
+        const QByteArray corners(upright[orientation - 1]);
+        for (const Case& c : cases) {
+            Result r;
+            const QImage fit = resizejob::render(path(c.source), Settings{0, 0, 400, 300, 90, c.dct}, &r);
+            ASSERT_TRUE(r.ok) << c.source << " " << orientation << " " << r.reason.toStdString();
+            EXPECT_EQ(fit.size(), fitted) << c.source << " " << orientation << " " << c.dct;
+            EXPECT_EQ(exiffix::corners(fit), corners) << c.source << " " << orientation << " " << c.dct;
+            // Stretched, every orientation has the box's size, and the corners alone tell them apart.
+            const QImage full = resizejob::render(path(c.source), Settings{0, 2, 400, 300, 90, c.dct}, &r);
+            ASSERT_TRUE(r.ok) << c.source << " " << orientation << " " << r.reason.toStdString();
+            EXPECT_EQ(full.size(), QSize(400, 300)) << c.source << " " << orientation << " " << c.dct;
+            EXPECT_EQ(exiffix::corners(full), corners) << c.source << " " << orientation << " " << c.dct;
+        }
     }
 }
 
@@ -439,7 +579,4 @@
     r = resizejob::convert(path("IMG_0001.heic"), path("h.jpg"), Settings{0, 0, 160, 160, 90, true});
     EXPECT_TRUE(r.ok) << r.reason.toStdString();
     EXPECT_EQ(readSize(path("h.jpg")), QSize(160, 120));
-    // The reading options outlive this fixture, so the defaults are put back for whatever runs
-    // next in the process.
-    imgsvc::setReading({});
-}
+}
